In RunFilterBank, the samples carried from one run to the next are managed by hand. A vector, a running count of fed blocks and offsets relative to the current run have to agree, and the code that reads, addresses and discards samples is spread over the whole loop. Row ends are computed from the grid's start and then shifted to the run's start, so a reader has to track two block numberings. Please give this bookkeeping one home and use a single block numbering throughout. The levels, the sample reads and the order of rows and progress ticks must stay as they are.

The loop handles the rows in runs of rowsPerRun. For each run it appends the new samples to staged, works out in rowEnd how many whole blocks each row's end completes, lets the workers advance the bank over those blocks, and finally erases what was fed. Since a row usually ends inside a block, a few samples are left over and must stay at the front of staged for the next run.

None of this is wrong, but it is awkward to follow. The expression for rowEnd first yields a block count from grid.from and then subtracts fedBlocks to make it relative to the run. The group lambda relies on that by starting done at 0 and indexing staged with done * B. The end of the loop relies on it again, erasing fed * B samples and adding fed to fedBlocks. These three places share one invariant, that staged begins at block fedBlocks, and only the comment above the vector describes it. Anyone changing one of them has to rediscover the other two.

I want a small class in the anonymous namespace, TStagedBlocks, that owns the vector together with the number of its first block. Read appends a span of samples, From gives the address of a block, First says where feeding resumes, and DropBefore discards the blocks already fed. Blocks are numbered from the grid's start everywhere outside the class, so rowEnd becomes the plain quotient (grid.RowStart(first + r + 1) - grid.from) / B. The conversion to a position in the vector happens inside From and DropBefore, next to the member it depends on.

A lighter option is to keep the loose variables and only make rowEnd absolute. That removes one subtraction from the rowEnd line but puts it back in the lambda and in the erase, so the invariant would still be scattered. Moving the whole body of a run into a helper function would need many parameters and would not settle the numbering. A class limited to the staged samples is the smallest piece that carries the invariant, and the bank, the team and the level buffer need no change.

Suppose grid.from is 0, grid.step is 220.5 and the block length B is 5. Then rowsPerRun is 2377, and the first run ends at sample 524128, which makes 104825 whole blocks with 3 samples left over. For the first row of the second run, the row end is sample 524349, or 104869 blocks. The present code stores 104869 - 104825 = 44 and advances 44 blocks from offset 0. The new code stores 104869, starts done at First(), which is 104825, and also advances 44 blocks from offset 0. The next row ends at block 104913: today the offset is 44 * 5 = 220, and From(104869) gives (104869 - 104825) * 5 = 220 as well.

The edge cases carry over. A row too short to complete a block gives a difference of 0, so AdvanceBlocks gets zero blocks as it does now. If no block completes in a run, DropBefore receives the current first block and erases an empty range. Several workers call From and First at once, but both are const and only read. Read happens before team.Run and DropBefore after it, and Run returns only when every item is done, so the vector never changes under a worker. A cancel that throws from TickAnalysisProgress simply unwinds a local object, as it unwinds the vector today.

RunFilterBank keeps its signature, so its callers are unaffected, and ReadInto still gets the same start and count for each run. The comment on rowEnd has to change, because its counts no longer begin at the run's start. The case a test should pin down is a grid of more than one run whose boundary falls inside a block, compared with a bank fed sample by sample over the same rows. A grid with a nonzero from is worth including, since block numbers count from there and not from sample 0. Whether the existing tests already reach past the first run still has to be checked.

@@ -14,6 +14,34 @@
 // enough for the progress and a cancel to follow.
 constexpr double kSamplesPerRun = 1 << 19;
 
+// The samples read and not yet fed to the bank, by block counted from the grid's start. A row's end falls
+// inside a block, whose samples wait here for the next run.
+class TStagedBlocks {
+public:
+  TStagedBlocks(IAnalysisSamples& samples, int blockLength) : samples_(samples), blockLength_(blockLength) {}
+  // The first block not yet fed.
+  long First() const { return first_; }
+  // The samples from the start of a block on; block must not be below First().
+  const int* From(long block) const { return staged_.data() + (block - first_) * blockLength_; }
+  // Appends the samples start .. end - 1, which must follow those read before.
+  void Read(int start, int end) {
+    const size_t kept = staged_.size();
+    staged_.resize(kept + static_cast<size_t>(end - start));
+    samples_.ReadInto(staged_.data() + kept, start, end - start);
+  }
+  // Forgets the blocks before `block`, which becomes the first.
+  void DropBefore(long block) {
+    staged_.erase(staged_.begin(), staged_.begin() + (block - first_) * blockLength_);
+    first_ = block;
+  }
+
+private:
+  IAnalysisSamples& samples_;
+  int blockLength_;
+  std::vector<int> staged_;
+  long first_ = 0;
+};
+
 }  // namespace
 
 void RunFilterBank(IAnalysisSamples& samples, const TAnalysisGrid& grid,
@@ -24,28 +52,22 @@
   TWorkerTeam team(std::min(AnalysisWorkers(), vectors));
   const int groups = team.Size();
 
-  // The samples from the first block not yet fed on; a row's end falls inside a block, whose samples wait
-  // for the next run.
-  std::vector<int> staged;
-  long fedBlocks = 0;
+  TStagedBlocks staged(samples, B);
   const int rowsPerRun = std::max(1, static_cast<int>(kSamplesPerRun / grid.step));
-  std::vector<long> rowEnd(rowsPerRun);  // per row of the run: its whole blocks, counted from the run's start
+  std::vector<long> rowEnd(rowsPerRun);  // per row of the run: the whole blocks from the grid's start to its end
   // The run's levels band by band ([band][row]), so that each group writes memory of its own.
   std::vector<int16_t> levels(static_cast<size_t>(rowsPerRun) * kBandCount);
   for (int first = 0; first < grid.rows; first += rowsPerRun) {
     const int rows = std::min(rowsPerRun, grid.rows - first);
-    const size_t kept = staged.size();
-    const int start = grid.RowStart(first), end = grid.RowStart(first + rows);
-    staged.resize(kept + static_cast<size_t>(end - start));
-    samples.ReadInto(staged.data() + kept, start, end - start);
-    for (int r = 0; r < rows; ++r) rowEnd[r] = (grid.RowStart(first + r + 1) - grid.from) / B - fedBlocks;
+    staged.Read(grid.RowStart(first), grid.RowStart(first + rows));
+    for (int r = 0; r < rows; ++r) rowEnd[r] = (grid.RowStart(first + r + 1) - grid.from) / B;
 
     auto group = [&](int, int g) {
       const int v0 = g * vectors / groups, v1 = (g + 1) * vectors / groups;
       const int bandEnd = std::min(v1 * 8, kBandCount);
-      long done = 0;
+      long done = staged.First();
       for (int r = 0; r < rows; ++r) {
-        bank.AdvanceBlocks(staged.data() + done * B, static_cast<int>(rowEnd[r] - done), v0, v1);
+        bank.AdvanceBlocks(staged.From(done), static_cast<int>(rowEnd[r] - done), v0, v1);
         done = rowEnd[r];
         for (int band = v0 * 8; band < bandEnd; ++band)
           levels[static_cast<size_t>(band) * rowsPerRun + r] = FilterBankLevel(bank.Power()[band]);
@@ -58,8 +80,6 @@
       for (int band = 0; band < kBandCount; ++band) row[band] = levels[static_cast<size_t>(band) * rowsPerRun + r];
       TickAnalysisProgress(grid, first + r);
     }
-    const long fed = rowEnd[rows - 1];
-    staged.erase(staged.begin(), staged.begin() + fed * B);
-    fedBlocks += fed;
+    staged.DropBefore(rowEnd[rows - 1]);
   }
 }
